When a frame takes long, the crowd covers the whole interval in one update. Each walker then holds a single velocity for all of it, and a moving vehicle counts as being where it started. Long steps should be walked almost as finely as a run of ordinary frames, with standing members that have a velocity progressing meanwhile. Short steps must behave as they do now, and a very long stall must not cost unbounded work.

`Step` passes its whole `dt` to a single `crowd_->update` call. As I understand DetourCrowd, each update picks one velocity per agent, moves the agent by that velocity times `dt`, and then resolves overlaps. That works at frame length but gets coarse over a hitch. A walker going at 1.5 metres per second with a `dt` of 0.5 travels about 0.75 metres on one decision, which is enough to overshoot a turn or run into somebody he would have steered round.

I want to divide a long `dt` into equal parts inside `Step` and update the crowd once per part. Leaving this to the caller would be awkward, because `Step` also drops members that were not told of since the last step and counts `step_` up. A caller that called it repeatedly would have to announce every member again each time. Dividing only the update keeps one call to `Step` as one step for membership. Clamping `dt` would be simpler, but walkers would then lose time against everything else in the scene.

Standing members need care. The crowd takes each one as a circle moving at its velocity, but the update probably leaves it in place because it is not in the walking state. Without further work, every part would see a vehicle at its starting point. Before each part I therefore place the standing agents at their starting position plus velocity times the elapsed time. After the last part I put them back, since the crowd is not supposed to move them, and a member whose position is not refreshed next time must not drift. I write only the x and z components of `npos`, so the height stays as it was.

The longest part is 0.1 seconds and there are at most ten parts. With a `dt` of 0.5 there are five parts of 0.1, so the 1.5 metres per second walker covers at most about 0.15 metres per decision. A vehicle moving at 8 metres per second is seen at 0, 0.8, 1.6, 2.4 and 3.2 metres along its line instead of at 0 throughout. With a `dt` of 3 the limit applies: ten parts of 0.3 seconds, coarser than I would like but bounded in cost. I apply the limit before converting to `int`, so even a huge quotient converts safely. A `dt` of one thirtieth gives one part, no standing agents are collected, and the update receives the same value as today. A `dt` of zero still updates nothing.

A test should pin down that one step of 0.5 brings a lone walker to about the same place as five steps of 0.1, including round a corner. A second one should send a fast circle across a walker's way during a long step and check that he ends clear of its path. It still has to be checked whether the code that drives the crowd already limits its frame time; if it does, the division simply happens less often.

@@ -28,6 +28,8 @@
 constexpr float kOptimisedReach = 30.0f;   // radii: how far along his corridor he looks for a shortcut
 constexpr float kPlacedElsewhere = 0.02f;  // a walker this far from where the crowd left him was moved
 constexpr float kOntoTheFloor = 0.5f;      // how far off the floor a walker is taken back onto it
+constexpr float kLongestPart = 0.1f;       // seconds: a longer step is walked in equal parts
+constexpr float kMostParts = 10.0f;        // of one step: past them the parts grow longer instead
 // Without the crowd's separation: it pushes a walker off his way from everyone within his reach,
 // which in a room full of people standing holds him where he is. Without its search for a better
 // corridor as he goes: it searches by the polygons' edges' middles, and swaps the planned way for a
@@ -214,7 +216,37 @@
 
 void WalkerCrowd::Step(float dt) {
   RemoveWhere([&](const Key&, const Member& member) { return member.seen != step_; });
-  if (dt > 0.0f) crowd_->update(dt, nullptr);
+  if (dt > 0.0f) {
+    const int parts = static_cast<int>(std::min(std::ceil(dt / kLongestPart), kMostParts));
+    const float part = dt / static_cast<float>(parts);
+    // Who stands is not moved by Detour: over a step of several parts each goes on at his velocity
+    // from part to part, so that the walkers steer round him where he has got to.
+    struct Standing {
+      dtCrowdAgent* agent;
+      RTFVector2D from;
+    };
+    std::vector<Standing> standing;
+    if (parts > 1) {
+      for (auto& [key, member] : members_) {
+        if (member->walking) continue;
+        dtCrowdAgent* agent = crowd_->getEditableAgent(member->agent);
+        standing.push_back({agent, FromDetour(agent->npos)});
+      }
+    }
+    for (int i = 0; i < parts; ++i) {
+      const float gone = part * static_cast<float>(i);
+      for (const Standing& s : standing) {
+        s.agent->npos[0] = s.from.x + s.agent->vel[0] * gone;
+        s.agent->npos[2] = s.from.y + s.agent->vel[2] * gone;
+      }
+      crowd_->update(part, nullptr);
+    }
+    // Back to where they were told to stand: their places are their callers' to change.
+    for (const Standing& s : standing) {
+      s.agent->npos[0] = s.from.x;
+      s.agent->npos[2] = s.from.y;
+    }
+  }
   for (auto& [key, member] : members_) {
     const dtCrowdAgent* agent = crowd_->getAgent(member->agent);
     if (member->walking && agent->state != DT_CROWDAGENT_STATE_WALKING) member->walking = false;
